The tests for the strike report show that an answered report gets a reaction, but not what is handed over. A sender that always passed an empty object to the callback of `Masterpost::sendRequest`, or that reacted twice to one answer, would pass. Please extend the tests so that they compare the received object with the one the server sent, including nested members, an error status and an answer reached through a redirect. They should also establish that one answered strike brings exactly one online announcement. Otherwise a damaged or repeated answer goes unnoticed.

`Masterpost::sendRequest` takes a callback that receives a `const QJsonObject &`, and `RePo.h` promises that it runs only when the answer is a JSON object. The tests cover the condition but not the value. In `reportsFollowRedirects` the callback leaves its parameter unnamed and only sets `answered` to true, and the route behind the redirect answers with `{}`. Whatever object the sender passes along, the test sees the same thing.

The online announcements have a related gap. Both `strikeReportOnTheWire` and the announced branch of `onlineAnnouncementOnlyAfterAnObject` wait with `waitForRequests(1)` and then look at `first()`. According to its declaration, `waitForRequests` waits until at least that many requests have arrived. A second announcement for the same answer would therefore stay unnoticed: the wait succeeds and the first entry is still correct.

Two example faults show the difference. Suppose the sender parses the answer correctly but always hands over an empty `QJsonObject`. Today the redirect test sets `answered` and passes. If the redirected address answers with `{"from":"moved"}`, the same fault gives an empty string where `moved` is expected, and the comparison fails. Now suppose the callback runs twice for one strike. Today `first()` holds `type=addOnlineNumber` and the check passes, whereas a count taken after a short wait is 2 instead of 1.

I want a data-driven test of its own for the object, calling `Masterpost::sendRequest` directly. Extending the strike test instead would not work well, because a strike only shows that an announcement went out, and the announcement's target carries nothing from the answer. With a direct call the test owns the callback and can keep every object it receives in a `QList<QJsonObject>`. The length of the list says how often the callback ran, and its first entry says what arrived, so one variable answers both questions.

The rows should cover an empty object, an object with a non-ASCII string and a boolean, a nested object, and an object sent with status 500. The empty object matters because it must still count as an answer, so the callback has to run even though there is nothing in it. The non-ASCII text shows that the UTF-8 bytes come out as the right string. The status 500 row uses members, so that it establishes more than that the callback ran: the content has to survive an error status as well. I build the expected objects in C++ rather than parsing the same bytes again, which keeps the expectation independent of the parsing under test.

Timing needs some care. `QTRY_COMPARE` returns as soon as the list holds one object, so on its own it cannot rule out a second call. I therefore follow it with a wait of 50 ms and compare the size again before looking at the object. The same wait goes in front of the two announcement counts. It cannot exclude a repetition that comes much later, but it catches one that follows directly from the same answer, at a small cost per row. The new test also expects no console line starting with `Masterpost`, since an answer that was delivered should not be reported as a failure too.

In the redirect test I replace the flag with the same kind of list. The condition that the callback runs is kept, because the list must reach a size of 1, and the member `from` additionally ties the object to the route at `/moved`. The checks on the two recorded requests stay as they are, so the method and path after 307, 302 and 303 are still compared. No extra wait is needed there, because the repetition question is independent of redirects and the new test handles it.

None of this should need a change in the program. A strike probably passes a callback that sends one announcement, and the expectation of a single one matches the existing statement that the answer brings the online announcement. `QJsonObject` already arrives through `RePo.h` and `QList` through `loopbackserver.h`, so no further include is needed either.

@@ -178,8 +178,10 @@
         QVERIFY2(onlyTransportHeaders(r, {"content-type", "content-length"}), r.raw.constData());
         // Comparing the whole body fixes the order of the fields as well as their encoding.
         QCOMPARE(r.body, "version=1.4&content=" + content + "&appkey=" + m_key + "&other=" + other + "&color=" + color);
-        // The report's answer {} brings the online announcement.
+        // The report's answer {} brings the online announcement, and brings it once.
         QVERIFY(m_stats.waitForRequests(1));
+        QTest::qWait(50);
+        QCOMPARE(m_stats.requests().size(), 1);
         QCOMPARE(requestLine(m_stats.requests().first()),
                  "GET /api.php?type=addOnlineNumber&appkey=" + m_key + " HTTP/1.1");
     }
@@ -231,6 +233,9 @@
         QVERIFY(m_report.waitForRequests(1));
         if (announced) {
             QVERIFY(m_stats.waitForRequests(1));
+            // One answer brings one announcement; a second would need a moment to arrive.
+            QTest::qWait(50);
+            QCOMPARE(m_stats.requests().size(), 1);
             QCOMPARE(m_stats.requests().first().target, "/api.php?type=addOnlineNumber&appkey=" + m_key);
             QCOMPARE(warnings(console, "Masterpost"), 0);
         } else {
@@ -243,6 +248,38 @@
             QCOMPARE(warnings(console, "Masterpost"), 1);
         }
         QCOMPARE(m_report.requests().size(), 1); // never retried
+    }
+
+    // The callback gets the very object the server sent, and gets it once.
+    void answerObjectReachesTheCallback_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonObject>("object");
+        const QJsonObject members{{"ok", QStringLiteral("平安")}, {"new", true}};
+        const QJsonObject nested{{"a", QJsonObject{{"b", false}}}};
+        QTest::newRow("{}") << 200 << QByteArray("{}") << QJsonObject();
+        QTest::newRow("members") << 200 << QByteArray(R"({"ok":"平安","new":true})") << members;
+        QTest::newRow("nested") << 200 << QByteArray(R"({"a":{"b":false}})") << nested;
+        QTest::newRow("status 500") << 500 << QByteArray(R"({"ok":"平安","new":true})") << members;
+    }
+
+    void answerObjectReachesTheCallback()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonObject, object);
+        m_report.route("/app/muyu/repo.php", LoopbackServer::json(body, status));
+        ConsoleCapture console;
+        QList<QJsonObject> received;
+        Masterpost::sendRequest("1", "1", "Color(0xffffffff)",
+                                [&](const QJsonObject &answer) { received.append(answer); });
+        QTRY_COMPARE(received.size(), 1);
+        // Leaves time for a repeated call before it is ruled out.
+        QTest::qWait(50);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first(), object);
+        QCOMPARE(warnings(console, "Masterpost"), 0);
     }
 
     void unreachableServersLeaveOneLineEach()
@@ -384,12 +421,14 @@
         // first request and the one that follows it.
         moved.headers = {{"Location", "/moved"}};
         m_report.route("/app/muyu/repo.php", moved);
-        m_report.route("/moved", LoopbackServer::json("{}"));
-        bool answered = false;
-        Masterpost::sendRequest("7", "7", "Color(0xff000000)", [&](const QJsonObject &) { answered = true; });
-        // Set by the callback alone, so it shows that the answer of the second address reached the
-        // sender.
-        QTRY_VERIFY(answered);
+        m_report.route("/moved", LoopbackServer::json(R"({"from":"moved"})"));
+        QList<QJsonObject> received;
+        Masterpost::sendRequest("7", "7", "Color(0xff000000)",
+                                [&](const QJsonObject &answer) { received.append(answer); });
+        // Filled by the callback alone, and only the second address sends this member, so it shows
+        // that the answer of that address reached the sender.
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().value("from").toString(), QStringLiteral("moved"));
         QCOMPARE(m_report.requests().size(), 2);
         const auto &r = m_report.requests().at(1);
         QCOMPARE(r.path(), QByteArray("/moved"));
